Some decoder tests pass even when the rule they are named after is broken. The rows for ISO-8859-1 and windows-1252 labels expect the text that the Windows-1252 fallback gives anyway. The UTF-8 label and "a mark wins" rows have the same flaw. The kilobyte test accepts a window of 200 or 1100 bytes, and an export that cannot be opened counts as readable text. These tests should fail when the label, mark, window or file read goes wrong, and should show what undeclared bytes give. The decoder's behaviour stays as it is.

The rows for declared charsets are meant to prove that the decoder reads the label. A row can only prove that if the same bytes give a different text once the label is overlooked. The ISO-8859-1 and windows-1252 rows do not meet that condition, because Windows-1252 is also the charset used when nothing else decides. A decoder that ignored both labels would still pass both rows.

The ISO-8859-1 row shows this with its values. Its bytes after the head are 80, a space and E9, and the expected text is the euro sign, a space and é. Neither 80 nor E9 forms a UTF-8 character there, so a decoder that missed the label would go on to the Windows-1252 fallback and produce exactly the same text. The curly quotes 93 and 94 around a q in the single-quoted row behave the same way.

The decoder takes undeclared bytes as UTF-8 when their valid multi-byte sequences are at least as many as their invalid bytes. I can use that rule to separate the label from the fallback. With 80, a space and C3 A9, there is one bad byte beside one whole character, so the undeclared reading is U+FFFD, a space and é. With the label read, the text is the euro sign, a space, Ã and ©. The row now fails if the label is lost, and it still uses 80, the byte that sets Windows-1252 apart from plain ISO-8859-1.

The single-quoted row needs the same balance. It has two bad bytes, 93 and 94, so I put two copies of C3 A9 between them to reach two characters against two bad bytes. Simply dropping the curly quotes would also work, but keeping them means the row still checks the characters that only the Windows-1252 reading supplies.

The row for a file declared UTF-8 has the opposite weakness. It holds one whole character and one FF, which the guess already accepts as UTF-8, so the declaration adds nothing to the result. With two FF bytes the guess would choose Windows-1252 and return ÿ twice, while the declared file must show two U+FFFD and keep the é before them. The row's name speaks of one bad byte, so it has to change along with the data.

Repairing those rows leaves the principle implicit, and the next row could easily repeat the mistake. I therefore want a test that decodes the same bytes twice, once after a declaration and once alone, with both texts written out. A check that the two expected texts differ guards the table itself. A row that cannot tell the two cases apart then fails at once.

In that table, the Windows-1252 labels get valid UTF-8 and the remaining labels get bytes that are not UTF-8. For windows-1252, E2 82 AC reads as â, a low quotation mark and ¬ when declared, and as the euro sign when not. For koi8-r, C4 C1 reads as two Cyrillic letters when declared and as Ä and Á when not. I considered reading the undeclared text from the decoder and only comparing the two results, but literal expectations also catch a wrong result on the undeclared side.

The legacy charset table has the same problem in its "a mark wins" row. After the UTF-8 mark it holds E4 B8 AD, which is valid UTF-8, so the GBK offered with it would be refused even if the mark were ignored. Adding D6 D0 CE C4 gives four bad bytes, which outnumber the whole characters even if the mark itself is counted as one. Without the mark's precedence the offered GBK would be used. With it, the text is the one Chinese character followed by four U+FFFD, because each of the four bytes starts a sequence that is cut short.

Two neighbouring cases belong in the same table. A file that declares a label nobody knows should still get the offered charset, since such a label is passed over, so D6 D0 becomes one GBK character. A file with one whole UTF-8 character and one FF should stay UTF-8 despite the offer, and its bad byte becomes U+FFFD. The present "UTF-8 stays UTF-8" row has no bad byte at all, so it says nothing about that balance.

The kilobyte test places its meta line after 1100 spaces and checks that nothing is declared. The only declaration it expects to be found among longer inputs follows a short doctype line. A decoder that looked at just 200 bytes would satisfy both checks, and so would one that looked at 1100. The limit of 1024 is therefore stated in the test's name but not pinned down.

I put the same line on both sides of the limit. The GBK meta line is 66 bytes with its line break, so 958 spaces before it make the line end on byte 1024, and 1024 spaces make it start just after the window. A window of 200 bytes misses the first, and a window of 1100 bytes finds the second, because that line ends at byte 1090. I compute the padding from the size of the line rather than writing 958, so the test survives a change to the helper's text.

I do not test a line that the limit cuts in two. The documented rule speaks of a charset declared in a meta in the first 1024 bytes, and it does not settle what happens when only part of the tag fits. Both inputs are also decoded in full with D6 D0 after them: the inner one must give one Chinese character, the outer one Ö and Ð. That compares the whole output, so the present substr on the result is no longer needed.

In the real exports test, a file that cannot be opened reads as empty. The searches for known words catch that for the files they name, but the loop over the folder only looks for U+FFFD, and an empty text contains none. An unreadable export therefore passes as readable. Checking is_open inside read covers both uses and names the file. The present comment describes the empty result as something the searches handle, so it has to say what the check is for instead.

That check makes the loop stricter about what it passes to read, and a subfolder is not an export. It may fail to open, or open and give no bytes, depending on the system. I skip anything that is not a regular file, next to the existing skip for .tsv. I do not demand that an export be non-empty, because an empty file could be a deliberate fixture, and that would be a new requirement on the folder rather than a repair of the read.

@@ -62,9 +62,12 @@
          "b",
          "a\xEF\xBF\xBD"
          "b"},
-        {"label: ISO-8859-1 read as Windows-1252", latin + "\x80 \xE9", latin + "\xE2\x82\xAC \xC3\xA9"},
-        {"label: windows-1252 in single quotes", "<meta charset='windows-1252'>\x93q\x94",
-         "<meta charset='windows-1252'>\xE2\x80\x9Cq\xE2\x80\x9D"},
+        // The last resort is Windows-1252 as well, so these two rows hold as many whole UTF-8
+        // characters as bad bytes: without its label, each of them would be guessed to be UTF-8.
+        {"label: ISO-8859-1 read as Windows-1252", latin + "\x80 \xC3\xA9",
+         latin + "\xE2\x82\xAC \xC3\x83\xC2\xA9"},
+        {"label: windows-1252 in single quotes", "<meta charset='windows-1252'>\x93\xC3\xA9\xC3\xA9\x94",
+         "<meta charset='windows-1252'>\xE2\x80\x9C\xC3\x83\xC2\xA9\xC3\x83\xC2\xA9\xE2\x80\x9D"},
         {"label: GBK through iconv", metaCharset("gbk") + "\xD6\xD0\xCE\xC4",
          metaCharset("gbk") + "\xE4\xB8\xAD\xE6\x96\x87"},
         {"label: GB2312 read as GBK", metaCharset("gb2312") + "\x81\x40",
@@ -82,8 +85,10 @@
          metaCharset("gbk") + "a\xEF\xBF\xBD"},
         {"label: a UTF-8 label holds on bytes that are not UTF-8", metaCharset("utf-8") + "caf\xE9",
          metaCharset("utf-8") + "caf\xEF\xBF\xBD"},
-        {"label: one bad byte in a file declared UTF-8 leaves the rest as it is",
-         metaCharset("UTF-8") + "caf\xC3\xA9 bad\xFF", metaCharset("UTF-8") + "caf\xC3\xA9 bad\xEF\xBF\xBD"},
+        // Two bad bytes outnumber the one character, so without the label this is Windows-1252.
+        {"label: bad bytes in a file declared UTF-8 leave the rest as it is",
+         metaCharset("UTF-8") + "caf\xC3\xA9 bad\xFF\xFF",
+         metaCharset("UTF-8") + "caf\xC3\xA9 bad\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"label: unknown label, valid UTF-8", metaCharset("x-no-such-set") + "\xC3\xA9",
          metaCharset("x-no-such-set") + "\xC3\xA9"},
         {"label: unknown label, not UTF-8", metaCharset("x-no-such-set") + "\xE9",
@@ -106,6 +111,39 @@
     // Called without a legacy charset, so undeclared bytes that are not UTF-8 end in Windows-1252.
     for (const DecodeRow& row : rows)
         EXPECT_EQ(decodeHtmlText(row.bytes), row.text) << row.name;
+}
+
+// What a declaration changes: the bytes of each row are read once after a meta line and once
+// alone. The two texts differ, so a decoder that overlooks the label fails the row.
+TEST(TextDecoder, ADeclaredCharsetOverridesWhatTheBytesSuggest)
+{
+    struct Row {
+        const char* label;
+        std::string bytes;
+        std::string declared;   // expected UTF-8, after the meta line
+        std::string undeclared; // expected UTF-8 when the bytes stand alone
+    };
+    // The labels read as Windows-1252 get valid UTF-8, because any other bytes would end in
+    // Windows-1252 without a label too. The other labels get bytes that are not UTF-8, which
+    // that last resort turns into other letters.
+    const Row rows[] = {
+        {"ISO-8859-1", "\xC3\xA9", "\xC3\x83\xC2\xA9", "\xC3\xA9"},
+        {"latin1", "\xC3\xA9", "\xC3\x83\xC2\xA9", "\xC3\xA9"},
+        {"windows-1252", "\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC", "\xE2\x82\xAC"},
+        {"utf-8", "caf\xE9", "caf\xEF\xBF\xBD", "caf\xC3\xA9"},
+        {"gbk", "\xD6\xD0", "\xE4\xB8\xAD", "\xC3\x96\xC3\x90"},
+        {"gb2312", "\x81\x40", "\xE4\xB8\x82", "\xC2\x81@"},
+        {"shift_jis", "\x93\xFA", "\xE6\x97\xA5", "\xE2\x80\x9C\xC3\xBA"},
+        {"x-mac-roman", "\x8E\xA5", "\xC3\xA9\xE2\x80\xA2", "\xC5\xBD\xC2\xA5"},
+        {"koi8-r", "\xC4\xC1", "\xD0\xB4\xD0\xB0", "\xC3\x84\xC3\x81"},
+    };
+    for (const Row& row : rows) {
+        const std::string head = metaCharset(row.label);
+        // Guards the table: a row whose texts agree would pass whether the label is read or not.
+        EXPECT_NE(row.declared, row.undeclared) << row.label << " proves nothing with these bytes";
+        EXPECT_EQ(decodeHtmlText(head + row.bytes), head + row.declared) << row.label << " declared";
+        EXPECT_EQ(decodeHtmlText(row.bytes), row.undeclared) << row.label << " not declared";
+    }
 }
 
 // Each invalid sequence is one U+FFFD: the longest start of a sequence there, or one byte that
@@ -168,7 +206,14 @@
         {"a declared charset wins", "<meta charset=\"windows-1252\">\xD6\xD0",
          "<meta charset=\"windows-1252\">\xC3\x96\xC3\x90", "GBK"},
         {"UTF-8 stays UTF-8", "\xE4\xB8\xAD", "\xE4\xB8\xAD", "GBK"},
-        {"a mark wins", "\xEF\xBB\xBF\xE4\xB8\xAD", "\xE4\xB8\xAD", "GBK"},
+        {"one bad byte beside one character stays UTF-8", "\xE4\xB8\xAD bad\xFF",
+         "\xE4\xB8\xAD bad\xEF\xBF\xBD", "GBK"},
+        {"an unknown declared label counts as none", metaCharset("x-no-such-set") + "\xD6\xD0",
+         metaCharset("x-no-such-set") + "\xE4\xB8\xAD", "GBK"},
+        // The four bytes at the end are bad UTF-8 and outnumber the whole characters, so only the
+        // mark keeps the file from being read as GBK.
+        {"a mark wins", "\xEF\xBB\xBF\xE4\xB8\xAD\xD6\xD0\xCE\xC4",
+         "\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "GBK"},
         {"a label nobody knows leaves Windows-1252", "caf\xE9", "caf\xC3\xA9", "x-no-such-set"},
     };
     for (const DecodeRow& row : rows)
@@ -188,21 +233,27 @@
 
 TEST(TextDecoder, ReadsTheDeclarationOnlyInTheFirstKilobyte)
 {
-    // 1100 spaces push the whole meta line past the first 1024 bytes. The padding and that line
-    // are ASCII and keep their length when decoded, so the substr below leaves just the text of
-    // the last two bytes. They come out as two Windows-1252 letters, where GBK would give one
-    // character.
-    const std::string padding(1100, ' ');
-    EXPECT_EQ(declaredCharset(padding + metaCharset("gbk")), "");
+    // The same meta line on either side of the limit. In inside, the line break that ends it is
+    // byte 1024, so a smaller window would cut the line or miss it. In outside, the line starts
+    // right after byte 1024, so only a window that is too large can find it.
+    const std::string gbk = metaCharset("gbk");
+    const std::string inside = std::string(1024 - gbk.size(), ' ') + gbk;
+    const std::string outside = std::string(1024, ' ') + gbk;
+    ASSERT_EQ(inside.size(), 1024u);
+    EXPECT_EQ(declaredCharset(inside), "gbk");
+    EXPECT_EQ(declaredCharset(outside), "");
     // The label comes back in lower case, whatever the file wrote, and an empty string means that
     // nothing was declared.
     EXPECT_EQ(declaredCharset("<!DOCTYPE x>\n" + metaCharset("GBK")), "gbk");
     EXPECT_EQ(declaredCharset("<meta charset = \"UTF-8\" />"), "utf-8");
     EXPECT_EQ(declaredCharset("<p>charset=gbk</p>"), "") << "only a meta declares";
-    // Past the window, Windows-1252 bytes fall back as if nothing were declared.
-    EXPECT_EQ(
-        decodeHtmlText(padding + metaCharset("gbk") + "\xD6\xD0").substr(1100 + metaCharset("gbk").size()),
-        "\xC3\x96\xC3\x90");
+    // The decoder keeps to the same window. D6 D0 is one character in GBK; past the window the two
+    // bytes fall back to two Windows-1252 letters, as if nothing were declared. The spaces and the
+    // meta line are ASCII and decode to themselves.
+    EXPECT_EQ(decodeHtmlText(inside + "\xD6\xD0"), inside + "\xE4\xB8\xAD")
+        << "the declaration ends with the window";
+    EXPECT_EQ(decodeHtmlText(outside + "\xD6\xD0"), outside + "\xC3\x96\xC3\x90")
+        << "the declaration starts after the window";
 }
 
 // Every real export comes out as valid text; the two that declare a charset other than UTF-8
@@ -213,9 +264,11 @@
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << missingFixtures("real bookmark exports");
     // Opened as binary so that the decoder gets the bytes unchanged. A file that cannot be opened
-    // reads as empty, so the searches for known words below fail if their export is absent.
+    // would read as empty, and an empty text has no U+FFFD for the loop below to find, so the
+    // opening is checked here.
     const auto read = [&](const char* name) {
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return decodeHtmlText(bytes.str());
@@ -229,6 +282,9 @@
     EXPECT_NE(read("ie4mac_favorites_macroman.html").find(truncated), std::string::npos);
     EXPECT_NE(read("icab_hotlist_macsystem.html").find(truncated), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A subfolder is no export: it may not open, or may open and give no bytes.
+        if (!entry.is_regular_file())
+            continue;
         if (entry.path().extension() == ".tsv")
             continue;
         // The temporary path lives until the end of this statement, so the pointer stays valid for
